Opening a link, and opening a held one again, are tried with memory ending after ever more allocations, but only while the call log is off. A till normally runs with the log on, so a failure that appears only then goes unnoticed. The same tries are wanted with the log on: -1 until memory suffices, then 0, with a working link and log afterwards.

Two tests grant an opening one allocation more at each try until it succeeds. One does it for `openFM` over TCP, the other for `openFMBaud("COM1", 9600)` on a link that is already held. Neither calls `setLogginOn`, so both say something about openings without a log line only. The log is on from the moment the library is loaded, which makes the logged opening the ordinary one. It has more to do before it connects, and it is documented to return -1 when memory runs out, not to throw.

The new test needs the same loop twice, and two copies of it exist already. I don't want four, so I move the loop and its two closing checks into `expectMinusOneUntilMemorySuffices`, which takes the opening as a callable. The alternative is to run each existing test twice, with the log off and on. That would mix two situations in one test, and a failure would not tell which of them broke. With the helper the existing tests keep their names and their checks, and the logged case gets a name of its own.

The loop keeps its meaning. Suppose an opening needs three allocations: the tries with 0, 1 and 2 return -1, the try with 3 returns 0, and `allocations` ends at 4, so both checks hold. If an opening needed none, the first try would return 0 and `allocations` would end at 1, which fails with "memory never ended". Any other code, such as -10000, stops the loop at once and fails the comparison with 0. An opening that never succeeds stops after 100 tries with -1 and fails there too. An exception that leaves the opening ends the test as a failure.

The logged test runs both openings in one session: first the TCP sweep, which leaves a held link, then the sweep with speed 9600. 9600 is a speed the library does not know, so no serial port is touched and the link already held is taken up again. The name `COM1` therefore needs no such port on the machine. Afterwards `printJobCancel(1)` must return 0, which shows that the failed tries have not spoiled the link. The log is then switched off, and its file must end with "printJobCancel device 1" and a line end, which shows that the log still works as well.

I deliberately don't compare the whole log. How many of the failed openings get as far as writing their line depends on where memory ends, and that number may differ between platforms and standard libraries. Pinning it would make the test break without any fault in the library. The last line is independent of this, because that command runs with no limit on memory. Nothing in the library has to change for this; the documented results are what the test holds it to.

@@ -27,17 +27,24 @@
     EXPECT_EQ(withAllocations(0, createResultObject), nullptr);
 }
 
-TEST_F(OutOfMemory, OpeningIsMinusOneWhereverMemoryEnds)
-{
-    PrinterThread printer(acceptAll);
-    const std::string address = printer.address();
+// Opens with one allocation more each time, until there are enough.
+template <typename Open>
+void expectMinusOneUntilMemorySuffices(Open open)
+{
     int result = -1;
     int allocations = 0;
     for (; result == -1 && allocations < 100; ++allocations) {
-        result = withAllocations(allocations, [&] { return openFM(address.c_str()); });
+        result = withAllocations(allocations, open);
     }
     EXPECT_EQ(result, 0);
     EXPECT_GT(allocations, 1) << "memory never ended";
+}
+
+TEST_F(OutOfMemory, OpeningIsMinusOneWhereverMemoryEnds)
+{
+    PrinterThread printer(acceptAll);
+    const std::string address = printer.address();
+    expectMinusOneUntilMemorySuffices([&] { return openFM(address.c_str()); });
     EXPECT_EQ(printJobCancel(1), 0);
     closeFM();
 }
@@ -203,15 +210,25 @@
 {
     PrinterThread printer(acceptAll);
     ASSERT_EQ(openFM(printer.address().c_str()), 0);
-    int result = -1;
-    int allocations = 0;
-    for (; result == -1 && allocations < 100; ++allocations) {
-        result = withAllocations(allocations, [] { return openFMBaud("COM1", 9600); });
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_GT(allocations, 1) << "memory never ended";
-    EXPECT_EQ(printJobCancel(1), 0);
-    closeFM();
+    expectMinusOneUntilMemorySuffices([] { return openFMBaud("COM1", 9600); });
+    EXPECT_EQ(printJobCancel(1), 0);
+    closeFM();
+}
+
+// How many of the failed openings have left a line depends on where memory ended; the last line does not.
+TEST_F(OutOfMemory, OpeningWithTheLogOnIsMinusOneWhereverMemoryEnds)
+{
+    const OwnFolder folder;
+    const std::string log = folder.file("calls.log");
+    PrinterThread printer(acceptAll);
+    const std::string address = printer.address();
+    setLogginOn(log.c_str());
+    expectMinusOneUntilMemorySuffices([&] { return openFM(address.c_str()); });
+    expectMinusOneUntilMemorySuffices([] { return openFMBaud("COM1", 9600); });
+    EXPECT_EQ(printJobCancel(1), 0);
+    setLogginOff();
+    closeFM();
+    EXPECT_TRUE(contentOf(log).ends_with("printJobCancel device 1\n"));
 }
 
 } // namespace
